A control object cannot react to what its own window reports. Clicks, notifications, scrolling and colour requests go to the parent window, and when the parent has no handler they end in the default procedure, so a self-contained control needs code in every parent.

When the parent has no handler, or its scroll or colour handler defers to the CWnd one, offer the message to the sending control's attached object, under the original number plus 0x2000, the platform's offset for reflected messages. A non-zero answer settles it; zero leaves it to the default procedure. Parents that handle a message themselves keep it.

CWnd::OnWndMsg is where a window's message meets its object. WM_COMMAND goes to OnCommand, WM_NOTIFY goes to OnNotify, and the rest is looked up with FindMessageEntry, where the separate colour messages share the WM_CTLCOLOR key. If none of these takes the message, the function returns FALSE and WindowProc calls DefWindowProc. The control that sent the message is not considered at any point, even when it has an object of its own attached.

That is awkward for a control that should carry its own behaviour. Take a static text that wants a particular background. It asks its parent through WM_CTLCOLORSTATIC, so the brush has to come from a handler in the parent class. The same holds for a button that reacts to its own click or a trackbar that follows its own movement. Each window that hosts such a control has to repeat the code, or the control silently loses the behaviour.

The usual remedy on this platform is reflection: the parent gives the message back to the control under a shifted number. The platform's base for that is WM_USER + 0x1C00, which is 0x2000. I keep this value because control authors already know it. The shift is needed because a control can itself be the parent of other windows, so a plain WM_COMMAND in its map already means something sent by a child. With the offset, WM_COMMAND at 0x0111 arrives as 0x2111 and the two cannot be confused.

The first decision is who goes first. I let the parent go first and reflect only what it leaves unhandled. An existing parent with a handler then still receives the message and still decides its result, so a control class that gains a reflected handler takes nothing away from it. Offering the message to the control first would let a control hide its own click from a dialog that depends on it.

The place for this is the end of OnWndMsg, not OnCommand and OnNotify. Both of those are virtual, and frames override OnCommand, for example. Reflecting inside the base versions would run before an override that calls its base first has finished. At the end of OnWndMsg every override has already declined, and one call serves commands, notifications, scrolling and colours alike. This means the three branches have to record whether they handled the message instead of returning FALSE on the spot.

Finding the sender depends on the message. WM_NOTIFY carries it in hwndFrom of the NMHDR, while WM_COMMAND, WM_HSCROLL, WM_VSCROLL and the colour messages carry it in lParam. A menu command or a window's own scroll bar has lParam 0, so there is no sender and nothing is reflected. For any other message the sender is null too, which keeps ordinary traffic on its present path and also prevents an already reflected message from being reflected again.

I look the sender up with FromHandlePermanent, because a temporary wrapper has no message map of the program's to offer. Then I ask FindMessageEntry whether the object has an entry for the shifted number, and only in that case do I call it. A control class without such an entry never sees the new number, neither in its WindowProc nor in the procedure it subclassed. Programs that do not use reflection therefore keep their present behaviour.

The call itself goes through AfxCallWndProc and not straight to the control's OnWndMsg. AfxCallWndProc records the message as the current one, and Default() reads that record. If I skipped it, a reflected handler calling Default() would pass the parent's WM_COMMAND to the control's own procedure, which could take it for a message from one of its children. With the record in place, the control's procedure gets the shifted number, which it most likely ignores.

Next is the meaning of the answer. Treating every reflected call as final would be harmful when the parent is itself a subclassed control. A combo box needs to hear from its inner edit, and that message reaches the combo box's procedure only because OnWndMsg returns FALSE. A null brush would be just as bad as a final answer to a colour request. So non-zero settles the message and zero lets it go on to DefWindowProc as it does today. One rule covers all the message kinds.

There is one lifetime hazard in continuing after a zero answer. A reflected click may close the parent, and an object can delete itself in PostNcDestroy, after which WindowProc would call DefWindowProc on a dead object. So I note the parent's handle before the call and check afterwards that FromHandlePermanent still gives the same object for it. If it does not, the message counts as finished with result 0, and nothing touches the parent any more.

A parent that does have a scroll or colour handler often treats only some controls and calls the base for the others. Today OnHScroll, OnVScroll and OnCtlColor in CWnd simply call Default(), so for those other controls reflection would be lost merely because the handler exists. These three should therefore offer the recorded message to the sender first and then fall back to Default(). A program may also call OnVScroll directly while it is handling a click. The recorded message is then WM_COMMAND, so I exclude WM_COMMAND and WM_NOTIFY there, otherwise the button could receive its click twice.

As a first example, take a label object whose map has an entry for 0x2138, inside a parent without a WM_CTLCOLOR entry. The label sends WM_CTLCOLORSTATIC, 0x0138. Under the present lines the key becomes WM_CTLCOLOR, the entry is null, OnWndMsg returns FALSE and the default procedure picks the brush. With the new lines the label's handler runs with the same wParam and lParam. The brush it returns becomes the result, and if it returns null the default procedure still chooses.

As a second example, take a button whose click the parent does not handle. Today OnCommand returns FALSE and DefWindowProc gets the message. With reflection, a button object with an entry for 0x2111 is called first. If it returns 0, DefWindowProc still gets WM_COMMAND with the same parameters. If it returns 1, OnWndMsg returns TRUE with result 1. When the parent's OnCommand does handle the click, the result is 1 as before and the button is not called.

Tests should pin down both sides of the order: a parent with a handler keeps the message, and one without it lets the control's handler run exactly once. They should check that a null brush still yields the default one, and that a parent whose OnCtlColor calls the base reaches the control. A menu command with lParam 0 should reflect nothing. A reflected click that destroys a self-deleting parent is worth a case too, since only the check after the call protects it.

@@ -61,6 +61,55 @@
   return new CWnd;
 }
 
+// Added to the number of a message from a control when the message is given back to the control's
+// own object. This is the platform's base for reflected messages (WM_USER + 0x1C00): WM_COMMAND,
+// 0x0111, arrives as 0x2111 and is not mistaken for a command from one of the control's children.
+const UINT kReflectedBase = 0x2000;
+
+// Whether the message is one of the separate colour messages that share the WM_CTLCOLOR map entry.
+bool is_ctl_color(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// The control that sent the message to its parent. Null for a menu command, for a window's own
+// scroll bar and for every message that does not come from a control.
+HWND sender_of(UINT message, LPARAM lParam) {
+  if (message == WM_NOTIFY) {
+    auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    return header == nullptr ? nullptr : header->hwndFrom;
+  }
+  if (message == WM_COMMAND || message == WM_HSCROLL || message == WM_VSCROLL || is_ctl_color(message))
+    return reinterpret_cast<HWND>(lParam);
+  return nullptr;
+}
+
+// Offers a message that pParent has left unhandled to the object of the control that sent it. Only
+// an object with a map entry for the reflected number is called. True means that the message is
+// settled, with its result in *pResult; an answer of 0 leaves it to the default procedure, which a
+// subclassed parent needs for its inner controls and a colour message for its brush.
+bool reflect_to_sender(CWnd* pParent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  HWND hWndSender = sender_of(message, lParam);
+  CWnd* pSender = CWnd::FromHandlePermanent(hWndSender);
+  UINT reflected = kReflectedBase + message;
+  if (pSender == nullptr || pSender->FindMessageEntry(reflected) == nullptr) return false;
+  HWND hWndParent = pParent->m_hWnd;
+  *pResult = AfxCallWndProc(pSender, hWndSender, reflected, wParam, lParam);
+  // The control's handler may have destroyed the parent, whose object may be deleted by now; no
+  // default processing must follow then.
+  return *pResult != 0 || CWnd::FromHandlePermanent(hWndParent) != pParent;
+}
+
+// The action of the base handlers for scrolling and colours: a parent that defers to them leaves
+// the message to the control, as a parent without a handler does.
+LRESULT reflect_or_default(CWnd* pWnd) {
+  const MSG m = afx::thread_state().current;
+  LRESULT lResult = 0;
+  // Commands and notifications are reflected by OnWndMsg(). One is current here only when a
+  // program calls the handler itself, and the control must not get it twice.
+  if (m.message != WM_COMMAND && m.message != WM_NOTIFY &&
+      reflect_to_sender(pWnd, m.message, m.wParam, m.lParam, &lResult))
+    return lResult;
+  return pWnd->Default();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
@@ -238,8 +287,8 @@
 }
 
 // Calls an object's WindowProc() with the message recorded as the current one, which is what
-// Default() and GetCurrentMessage() read. SendMessageToDescendants() also calls it directly,
-// without going through the system.
+// Default() and GetCurrentMessage() read. SendMessageToDescendants() and the reflection of control
+// messages also call it directly, without going through the system.
 LRESULT AFXAPI AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   afx::ThreadState& ts = afx::thread_state();
   // Handlers often send further messages, which nest calls of this function. The destructor puts
@@ -265,8 +314,9 @@
   }
 }
 
-// The message map is tried first, and DefWindowProc() runs only when it leaves the message
-// unhandled. A handler that wants the default action as well calls Default() itself.
+// The message map is tried first, then the object of the control that sent the message, if any.
+// DefWindowProc() runs only when both leave the message unhandled. A handler that wants the default
+// action as well calls Default() itself.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT lResult = 0;
   if (!OnWndMsg(message, wParam, lParam, &lResult)) lResult = DefWindowProc(message, wParam, lParam);
@@ -274,23 +324,27 @@
 }
 
 // Sends WM_COMMAND and WM_NOTIFY through command routing and looks up the rest in the message map.
-// FALSE means not handled, and *pResult is then left untouched.
+// What this window does not handle is offered to the control that sent it. FALSE means not handled,
+// and *pResult is then left untouched.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   LRESULT lResult = 0;
+  bool handled = false;
   if (message == WM_COMMAND) {
-    if (!OnCommand(wParam, lParam)) return FALSE;
-    lResult = 1;
+    handled = OnCommand(wParam, lParam) != FALSE;
+    if (handled) lResult = 1;
   } else if (message == WM_NOTIFY) {
-    if (lParam == 0 || !OnNotify(wParam, lParam, &lResult)) return FALSE;
+    handled = lParam != 0 && OnNotify(wParam, lParam, &lResult);
   } else {
     // The separate colour messages for message box, edit, list box, button, dialog, scroll bar and
     // static share one map entry under WM_CTLCOLOR. The handler is still given the original
     // message number, so it can tell them apart.
-    UINT key = (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) ? WM_CTLCOLOR : message;
+    UINT key = is_ctl_color(message) ? WM_CTLCOLOR : message;
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(key);
-    if (entry == nullptr) return FALSE;
-    lResult = entry->pfn(this, AFX_CALL{message, wParam, lParam, nullptr, 0});
-  }
+    handled = entry != nullptr;
+    if (handled) lResult = entry->pfn(this, AFX_CALL{message, wParam, lParam, nullptr, 0});
+  }
+  // The parent comes first, so a control's own handler never takes a message away from it.
+  if (!handled && !reflect_to_sender(this, message, wParam, lParam, &lResult)) return FALSE;
   if (pResult) *pResult = lResult;
   return TRUE;
 }
@@ -595,14 +649,15 @@
 void CWnd::OnSysKeyDown(UINT, UINT, UINT) { Default(); }
 void CWnd::OnSysKeyUp(UINT, UINT, UINT) { Default(); }
 void CWnd::OnSysChar(UINT, UINT, UINT) { Default(); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
+// The scrolling of a control is offered to the control's own object before the default procedure.
+void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { reflect_or_default(this); }
+void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { reflect_or_default(this); }
 void CWnd::OnSetFocus(CWnd*) { Default(); }
 void CWnd::OnKillFocus(CWnd*) { Default(); }
-// The default procedure answers colour messages with a brush handle, which is returned as it
-// comes; a derived handler may return its own brush, which must live as long as the control paints
-// with it.
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
+// The control's own object may answer with a brush; otherwise the default procedure does. The
+// handle is returned as it comes; a derived handler may return its own brush, which must live as
+// long as the control paints with it.
+HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(reflect_or_default(this)); }
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
 void CWnd::OnActivate(UINT, CWnd*, BOOL) { Default(); }
 void CWnd::OnActivateApp(BOOL, DWORD) { Default(); }
